The node listing starts with a line such as "plane z=0.5", but the "Set z" command refuses that same text as an answer: it reports a conversion error and keeps the old plane. To go back to a plane from an earlier listing, the user has to trim the copied line down to the bare number. Please let "Set z" accept the number with "plane z=" or just "z=" in front, in any letter case and with blanks around the words. Bare numbers must work as before, and any other label must still give the conversion error quoting the full answer.

`nodeListing` opens its output with "plane z=" followed by `fmtGeneral(opt.planeZ, 5)`, so every listing in the log says which plane it belongs to. `setPlaneZ` is the way to choose that plane, and it hands the raw answer straight to `parseDouble`. That function is strict: it tolerates blanks at either end, but everything else has to be a number. The program therefore prints the plane in a form that its own input does not take back.

Suppose the log shows "plane z=0.5" and the user pastes that line into the box. At present `parseDouble` fails on the first letter, `res.conversionError(answer)` adds a message saying that 'plane z=0.5' is not a valid floating point value, and `planeZ` keeps its old value. With the label recognised, only "0.5" reaches `parseDouble`, `planeZ` becomes 0.5 and `res.ok` is true. The shorter "z = 0.5" fails today in the same way and will give 0.5 as well, because the blank left before the number is one that `parseDouble` already allows.

I want the label handled in `setPlaneZ`, not in `parseDouble`. The latter is the general text-to-number conversion for the edits, and a plane label has no meaning in those other fields. Handling it in the window before the call would also work, but then the rule would sit in code that is harder to test. The window already passes its answer and the stored plane to `setPlaneZ` and applies the result, so nothing has to change on that side.

The simplest approach would be to skip everything up to the "=" sign, but that is too generous: "x=0.5" or "r=0.5" would silently move the z plane. I prefer to accept exactly two labels, "z" and the one that the listing prints. The text before the first "=" is split into words and rejoined with single blanks, so extra spaces or tabs between "plane" and "z" do no harm, while "planez" is still refused. An unknown label leaves the answer untouched, and `parseDouble` then rejects it as it does now.

The listing and the input should not drift apart, so the words "plane z" go into one constant that both use. The heading is then built from that constant, "=" and the formatted number, which yields the same text as before. For the comparison without regard to case I can reuse `upper`, which the dropped-file check already relies on. It is defined below `setPlaneZ`, so it has to move up with its body unchanged. Splitting into words needs `<sstream>`.

The incomplete and odd answers need no special code. "z=" leaves an empty string, which `parseDouble` refuses. "z=1=2" is cut at the first "=" only, so "1=2" remains and is refused too. A lone "=0.5" has an empty label, which is not one of the two accepted ones. In all these cases the error must quote what the user typed and not the trimmed remainder, so `conversionError` keeps receiving `answer`. An answer without "=" is returned as it is, so bare numbers take the same path as today.

One limit remains, and I accept it. The heading carries 5 significant digits, so a plane at 1.0 / 3 is printed as 0.33333, and pasting that line sets 0.33333 and not the exact third. The default text of the input box is already rounded in the same way, and the difference is tiny beside the 0.1 half-width of the listed band. Printing more digits would change the log text for no real gain.

A test should feed the first line of a `nodeListing` result back into `setPlaneZ` and expect the same plane, since that pins the two ends together. Beside it I would check "Z = -1.5" for case, blanks and sign, and a bare "0.5" for the old path. For refusals, "x=0.5" and "z=" should each leave `planeZ` alone, with `ok` false and the whole answer in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/format.h"
@@ -22,10 +23,13 @@
   return fmtPrintf("%s\t%8.3f\t%8.3f\t%8.3f\tnd", n.element.c_str(), n.x, n.y, n.z);
 }
 
+// The label of the plane line that heads a listing; setPlaneZ takes the same label back.
+static const char kPlaneLabel[] = "plane z";
+
 // nodes is taken by reference, so sortByR reorders the caller's list itself, not a copy.
 std::vector<std::string> nodeListing(vGrainNodes& nodes, const StListingOptions& opt) {
   std::vector<std::string> out;
-  out.push_back("plane z=" + fmtGeneral(opt.planeZ, 5));
+  out.push_back(std::string(kPlaneLabel) + "=" + fmtGeneral(opt.planeZ, 5));
   out.push_back("Atom\tx \t y \tz \t rprev \t rcurr");
   if (opt.sortByR)
     std::sort(nodes.begin(), nodes.end(), [](const StGrainNode& a, const StGrainNode& b) { return a.r > b.r; });
@@ -36,10 +40,33 @@
   return out;
 }
 
+static std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Cuts a leading "z=" or "plane z=" off the answer, in any case and with any blanks around the
+// words. An answer without "=" or with another label comes back unchanged.
+static std::string withoutPlaneLabel(const std::string& answer) {
+  const std::size_t eq = answer.find('=');
+  if (eq == std::string::npos) return answer;
+  std::istringstream words(answer.substr(0, eq));
+  std::string label, word;
+  while (words >> word) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  label = upper(label);
+  if (label == "Z" || label == upper(kPlaneLabel)) return answer.substr(eq + 1);
+  return answer;
+}
+
+// The plane line of an earlier listing can be pasted as the answer. The conversion error quotes
+// the answer as it was typed, label included.
 StCommandResult setPlaneZ(const std::string& answer, double& planeZ) {
   StCommandResult res;
   double v = 0;
-  if (!parseDouble(answer, v)) {
+  if (!parseDouble(withoutPlaneLabel(answer), v)) {
     res.conversionError(answer);
     return res;
   }
@@ -91,11 +118,6 @@
 StWindowRect stackedChildRect(const StWindowRect& parent, int index) {
   // Each child sits 21 pixels below the one before it, starting 42 below the parent's top.
   return {parent.left, parent.top + 42 + 21 * index, parent.width, parent.height};
-}
-
-static std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 // Zero files or more than one file give nothing. The extension is compared upper-cased, so ".Xyz"
